The tests of an edited material only ever go forward. The scale, the dpi and the group choice are each changed, but the change is not taken back afterwards. A host does this with every undo, so a stale value in a texture or a stale picture in the cache would go unnoticed. Cover returning to an earlier value for all three: the events, the values, the pictures, the texture coordinates and the marks in the tree. Also cover two edits where one is taken back while the other stays. All present expectations must keep their strength.

The tests here announce an edit through `RoadOf` or `road_->Edit` and compare what follows. `scale_u` goes from 1.0 to 2.0, `dpi` goes from 96 to 192, and `group_names` goes from nothing to "cloth;seam" and on to "quilting". Each test ends there, and none of them returns to a value that the material had before.

That gap matters because the way back exercises state that the way forward has just created. After a `dpi` edit the appearance cache holds a larger picture, and both texture shaders hold a forwarded value. If one of them kept its new value, or if the cache kept the larger picture, every present check would still pass. An undo in a host is the same kind of announcement with the two values swapped, so this is ordinary use.

For the scale, the strongest claim is that the road back equals the road forth. The recorded lines name events and parameters but no values, so 2.0 to 1.0 should produce the same lines as 1.0 to 2.0. I keep the result of the first `RoadOf` in a local variable `forth`, compare it with the written-out list as before, and then compare the second `RoadOf` with it. That way the long list stands only once, and the way back is held to the same order.

For example, after the scale edit the material, the drawing and the normals all hold "2", and the present test stops there once it has compared the path. Under the new lines the edit from 2.0 to 1.0 follows, all three must read "1", and the path of the diffuse channel must still be the first one. A texture that failed to take over the old value would show up as "2" in the second or third position.

I want those three values in several tests, so a small helper, `ValuesOf`, returns them in a fixed order: material, drawing, normals. It replaces the loop in the scale test. The check is as strict as the loop was, and a failure now prints all three values side by side.

The `dpi` and `group_names` tests need more care. Their event lines are the same apart from the parameter name, yet each test spells them out in full. Adding the way back in the same manner would mean two more copies of a twelve-line list. I therefore state that road once in `ForwardedRoad`, with the parameter name as its argument, and the updater's lines about the SVG in `DrawingsOf`, with the dpi, the group count and the number of repetitions. The first `dpi` edit expects one drawing at 192 with group count 0, and the first group edit expects three drawings at 96 with group count 2, exactly as now.

On the way back I compare only the events of these two, not the updater's lines. Whether the updater rasterizes again or finds an earlier file, and how often it does so, is probably its own affair, and a host that undoes an edit does not depend on it. `EventsOf` drops the lines that begin with the updater's name, and the rest must equal `ForwardedRoad`. The forward edits keep their full comparison, including the updater's lines, so nothing is loosened. For the same reason I do not claim that the old path returns. I only claim that the old picture does.

Checking the picture needs a comparison of whole images. Counting pixels of one colour would miss a picture that is shifted or has a different edge. An image never changes once it is made, and a handle keeps it alive, so a test can simply hold the picture from before the edit and compare it later. `IsSamePicture` does this by size first and by bytes second, and it returns a gtest `AssertionResult`, so a failure says what differs.

Two examples show what it reports. If the cache still held the picture at 192 dpi after the way back, the sizes would be "384 x 192" and "192 x 96", and the failure names both. If the sizes agreed but the first pixel of the second row differed in its red byte, the failure would name byte 768 for a picture 192 pixels wide, because each pixel takes four bytes. A missing image counts as a failure even when both are missing, since a test that compares nothing proves nothing.

The page test already compares a written PNG with the cache, but by bytes alone. A file of 48 by 96 pixels with the same 18432 bytes as a cached image of 96 by 48 would pass there. Using `IsSamePicture` in that test closes this hole and avoids two notions of equality in one file. The size must agree for a correctly written PNG, so this only sharpens the check.

For the groups I go back from "quilting" to "cloth;seam" and compare with the picture held from the first time that choice was made. This is a good case because the two choices exclude each other's colours: one has no quilting pixels and the other has no seam pixels. A cache that confused the two could not pass. The value in the drawing must also read "cloth;seam" again, in quotes, as the tree shows strings.

The transformation and the tree each have their own idea of a way back. The u factor must return from 1/400 to 1/200 while v stays at 1/100. In the tree, the restored state compared with the edited one marks three lines, each "*scale_u 1", and compared with the first tree it marks none. I also compare the plain lines with those of the first tree, so a difference that the marking itself overlooked would still be caught. The test for an edit to the present value gets a second case at 2.0, because so far it only covers the value that the material starts with.

One case remains that no single way back can show, which is two edits where the earlier one is taken back first. I edit the scale, then the dpi, and then return the scale to 1.0. The dpi must stay at 192 in all three shaders and the large picture must stay as it is. Only when the dpi returns to 96 may the first picture come back. This would catch an undo of one parameter that resets the other or draws from a stale value.

I considered a fixture-wide snapshot that every test compares when it ends. It would be shorter, but it would say only that something differs, and it would hide which property each test is about. Separate checks after each way back keep the tests readable. They rely on the interfaces that the tests already use, so no example code has to change.

@@ -106,6 +106,52 @@
     return texts;
   }
 
+  /// @return the value of a parameter in the material, in the drawing and in the normals
+  Texts ValuesOf(const char* iName) const {
+    return {ValueOf(road_->hShader, iName), ValueOf(road_->hDrawing, iName), ValueOf(road_->hNormals, iName)};
+  }
+
+  /// @return a road without what the updater of the appearance tells: the events alone
+  static Texts EventsOf(Texts iRoad) {
+    std::erase_if(iRoad, [](const std::string& iLine) { return iLine.starts_with("VelRshAppearanceUpdater: "); });
+    return iRoad;
+  }
+
+  /// @return the road of an edit that the material forwards to both textures, and that each of them then makes itself
+  /// @param[in] iName the edited parameter, which the material and the textures have alike
+  /// @param[in] iUpdates what the updater of the appearance tells at the end
+  static Texts ForwardedRoad(const std::string& iName, const Texts& iUpdates = {}) {
+    Texts road{"VALUE_UPDATED: material." + iName + " -> material",
+               "   PARAMETER_VALUE_UPDATED: material -> material.default_slot_diffuse_color",
+               "      FORWARD_PARAMETER_VALUE_UPDATED: material.default_slot_diffuse_color -> drawing",
+               "         FORWARDED_PARAMETER_VALUE_UPDATED: drawing -> drawing.tex ... drawing.group_names (16)",
+               "   PARAMETER_VALUE_UPDATED: material -> material.default_slot_specular_color ... "
+               "material.default_slot_normal (5)",
+               "      FORWARD_PARAMETER_VALUE_UPDATED: material.default_slot_normal -> normals",
+               "         FORWARDED_PARAMETER_VALUE_UPDATED: normals -> normals.tex ... normals.group_names (16)",
+               "   PARAMETER_VALUE_UPDATED: material -> material.normal_convention ... VelRmaRefresh (25)",
+               "VALUE_UPDATED: drawing." + iName + " -> drawing",
+               "   PARAMETER_VALUE_UPDATED: drawing -> drawing.tex ... VelRmaRefresh (18)",
+               "VALUE_UPDATED: normals." + iName + " -> normals",
+               "   PARAMETER_VALUE_UPDATED: normals -> normals.tex ... VelRmaRefresh (18)"};
+    road.insert(road.end(), iUpdates.begin(), iUpdates.end());
+    return road;
+  }
+
+  /// @return what the updater tells when it draws the SVG a number of times
+  static Texts DrawingsOf(int iDpi, int iGroups, int iTimes) {
+    const std::string slot = "VelRshAppearanceUpdater: 'default_slot_diffuse_color' ";
+    Texts texts;
+    for (int time = 0; time < iTimes; ++time) {
+      texts.push_back(slot + "detected as connected to an SVG texture");
+      texts.push_back(slot + "SVG rasterizing... { dpi: " + std::to_string(iDpi) +
+                      ", group count: " + std::to_string(iGroups) + " }");
+      // RoadOf cuts the path that follows.
+      texts.push_back(slot + "rasterized cache entry updated { ");
+    }
+    return texts;
+  }
+
   // Expects S_OK, so the channel must already have an entry.
   std::string PathOf(std::uint32_t iSlot) const {
     VelUnicodeString path;
@@ -144,6 +190,21 @@
       for (int column = 0; column < image.GetWidth(); ++column) count += PixelOf(iImage, column, row) == iColor ? 1 : 0;
     }
     return count;
+  }
+
+  /// @return whether both images are there, with the same size and the same bytes; a failure tells what differs
+  static ::testing::AssertionResult IsSamePicture(const VelBaseUnknown_var& iActual,
+                                                  const VelBaseUnknown_var& iExpected) {
+    const std::string actualSize = SizeOf(iActual);
+    const std::string expectedSize = SizeOf(iExpected);
+    if (!iActual || !iExpected || actualSize != expectedSize) {
+      return ::testing::AssertionFailure() << "the sizes are " << actualSize << " and " << expectedSize;
+    }
+    const auto actual = VelPixelImage::From(iActual.Get())->GetPixels();
+    const auto expected = VelPixelImage::From(iExpected.Get())->GetPixels();
+    const auto parting = std::ranges::mismatch(actual, expected);
+    if (parting.in1 == actual.end() && parting.in2 == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels differ from byte " << (parting.in1 - actual.begin()) << " on";
   }
 
   VelTemporaryFolder folder_;
@@ -191,8 +252,9 @@
 // lines only update mapping data. No drawing happens, which the unchanged diffuse path confirms.
 TEST_F(RoadOfOneEditTest, AnEditedScale_ReachesBothTexturesInOrder_AndDrawsNothing) {
   const std::string before = PathOf(diffuseSlot);
+  const Texts forth = RoadOf("scale_u", 1.0, 2.0);
   EXPECT_EQ(
-      RoadOf("scale_u", 1.0, 2.0),
+      forth,
       (Texts{"VALUE_UPDATED: material.scale_u -> material",
              "   PARAMETER_VALUE_UPDATED: material -> material.default_slot_diffuse_color",
              "      FORWARD_PARAMETER_VALUE_UPDATED: material.default_slot_diffuse_color -> drawing",
@@ -211,9 +273,11 @@
              "VelRshAppearanceUpdater: Updating default_slot_diffuse_color connected shader mapping data scale_u",
              "VelRshAppearanceUpdater: Updating default_slot_normal connected shader mapping data scale_u"}));
   // The edited value reaches the material and both nodes.
-  for (const VelIRshShader_var& hShader : {road_->hShader, road_->hDrawing, road_->hNormals}) {
-    EXPECT_EQ(ValueOf(hShader, "scale_u"), "2");
-  }
+  EXPECT_EQ(ValuesOf("scale_u"), (Texts{"2", "2", "2"}));
+  EXPECT_EQ(PathOf(diffuseSlot), before);
+  // The way back is the same road, and it draws nothing either.
+  EXPECT_EQ(RoadOf("scale_u", 2.0, 1.0), forth);
+  EXPECT_EQ(ValuesOf("scale_u"), (Texts{"1", "1", "1"}));
   EXPECT_EQ(PathOf(diffuseSlot), before);
 }
 
@@ -232,6 +296,9 @@
   ASSERT_TRUE(road_->Edit("scale_u", 1.0, 2.0));
   EXPECT_FLOAT_EQ(transformation().Get(0, 0), 1.0F / 400.0F);
   EXPECT_FLOAT_EQ(transformation().Get(1, 1), 1.0F / 100.0F);
+  ASSERT_TRUE(road_->Edit("scale_u", 2.0, 1.0));
+  EXPECT_FLOAT_EQ(transformation().Get(0, 0), 1.0F / 200.0F);
+  EXPECT_FLOAT_EQ(transformation().Get(1, 1), 1.0F / 100.0F);
 }
 
 // Doubling the dpi redraws only the SVG, from 192x96 to 384x192, under a new path. The normal
@@ -240,29 +307,20 @@
 TEST_F(RoadOfOneEditTest, AnEditedResolution_DrawsTheDrawingAnew_AndLeavesThePhotograph) {
   const std::string drawing = PathOf(diffuseSlot);
   const std::string normals = PathOf(normalSlot);
-  EXPECT_EQ(
-      RoadOf("dpi", 96, 192),
-      (Texts{"VALUE_UPDATED: material.dpi -> material",
-             "   PARAMETER_VALUE_UPDATED: material -> material.default_slot_diffuse_color",
-             "      FORWARD_PARAMETER_VALUE_UPDATED: material.default_slot_diffuse_color -> drawing",
-             "         FORWARDED_PARAMETER_VALUE_UPDATED: drawing -> drawing.tex ... drawing.group_names (16)",
-             "   PARAMETER_VALUE_UPDATED: material -> material.default_slot_specular_color ... "
-             "material.default_slot_normal (5)",
-             "      FORWARD_PARAMETER_VALUE_UPDATED: material.default_slot_normal -> normals",
-             "         FORWARDED_PARAMETER_VALUE_UPDATED: normals -> normals.tex ... normals.group_names (16)",
-             "   PARAMETER_VALUE_UPDATED: material -> material.normal_convention ... VelRmaRefresh (25)",
-             "VALUE_UPDATED: drawing.dpi -> drawing",
-             "   PARAMETER_VALUE_UPDATED: drawing -> drawing.tex ... VelRmaRefresh (18)",
-             "VALUE_UPDATED: normals.dpi -> normals",
-             "   PARAMETER_VALUE_UPDATED: normals -> normals.tex ... VelRmaRefresh (18)",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' detected as connected to an SVG texture",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' SVG rasterizing... { dpi: 192, group count: 0 }",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' rasterized cache entry updated { "}));
+  // The handles keep both images, whatever the cache goes on to.
+  const VelBaseUnknown_var hDrawn = ImageOf(diffuseSlot);
+  const VelBaseUnknown_var hDecoded = ImageOf(normalSlot);
+  EXPECT_EQ(RoadOf("dpi", 96, 192), ForwardedRoad("dpi", DrawingsOf(192, 0, 1)));
   EXPECT_EQ(ValueOf(road_->hDrawing, "dpi"), "192");
   EXPECT_EQ(SizeOf(ImageOf(diffuseSlot)), "384 x 192");
   EXPECT_EQ(SizeOf(ImageOf(normalSlot)), "96 x 48");
   EXPECT_NE(PathOf(diffuseSlot), drawing);
   EXPECT_EQ(PathOf(normalSlot), normals);
+  // Taken back, the edit leaves the drawing as it was, and the normal picture too.
+  EXPECT_EQ(EventsOf(RoadOf("dpi", 192, 96)), ForwardedRoad("dpi"));
+  EXPECT_EQ(ValueOf(road_->hDrawing, "dpi"), "96");
+  EXPECT_TRUE(IsSamePicture(ImageOf(diffuseSlot), hDrawn));
+  EXPECT_TRUE(IsSamePicture(ImageOf(normalSlot), hDecoded));
 }
 
 // The updater logs the rasterization with a group count of two, three times over. Afterwards the
@@ -270,42 +328,27 @@
 // edit then removes every seam pixel.
 TEST_F(RoadOfOneEditTest, EditedGroups_LeaveOutWhatIsNotChosen) {
   const int seam = Count(ImageOf(diffuseSlot), seamColor);
-  EXPECT_EQ(
-      RoadOf("group_names", "", "cloth;seam"),
-      (Texts{"VALUE_UPDATED: material.group_names -> material",
-             "   PARAMETER_VALUE_UPDATED: material -> material.default_slot_diffuse_color",
-             "      FORWARD_PARAMETER_VALUE_UPDATED: material.default_slot_diffuse_color -> drawing",
-             "         FORWARDED_PARAMETER_VALUE_UPDATED: drawing -> drawing.tex ... drawing.group_names (16)",
-             "   PARAMETER_VALUE_UPDATED: material -> material.default_slot_specular_color ... "
-             "material.default_slot_normal (5)",
-             "      FORWARD_PARAMETER_VALUE_UPDATED: material.default_slot_normal -> normals",
-             "         FORWARDED_PARAMETER_VALUE_UPDATED: normals -> normals.tex ... normals.group_names (16)",
-             "   PARAMETER_VALUE_UPDATED: material -> material.normal_convention ... VelRmaRefresh (25)",
-             "VALUE_UPDATED: drawing.group_names -> drawing",
-             "   PARAMETER_VALUE_UPDATED: drawing -> drawing.tex ... VelRmaRefresh (18)",
-             "VALUE_UPDATED: normals.group_names -> normals",
-             "   PARAMETER_VALUE_UPDATED: normals -> normals.tex ... VelRmaRefresh (18)",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' detected as connected to an SVG texture",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' SVG rasterizing... { dpi: 96, group count: 2 }",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' rasterized cache entry updated { ",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' detected as connected to an SVG texture",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' SVG rasterizing... { dpi: 96, group count: 2 }",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' rasterized cache entry updated { ",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' detected as connected to an SVG texture",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' SVG rasterizing... { dpi: 96, group count: 2 }",
-             "VelRshAppearanceUpdater: 'default_slot_diffuse_color' rasterized cache entry updated { "}));
+  EXPECT_EQ(RoadOf("group_names", "", "cloth;seam"), ForwardedRoad("group_names", DrawingsOf(96, 2, 3)));
   // The tree shows string values in quotes.
   EXPECT_EQ(ValueOf(road_->hDrawing, "group_names"), "\"cloth;seam\"");
   EXPECT_EQ(Count(ImageOf(diffuseSlot), quiltingColor), 0);
   EXPECT_EQ(Count(ImageOf(diffuseSlot), seamColor), seam);
+  const VelBaseUnknown_var hChosen = ImageOf(diffuseSlot);
   ASSERT_TRUE(road_->Edit("group_names", "cloth;seam", "quilting"));
   EXPECT_EQ(Count(ImageOf(diffuseSlot), seamColor), 0);
   EXPECT_GT(Count(ImageOf(diffuseSlot), quiltingColor), 0);
+  // The earlier choice gives the earlier picture again.
+  EXPECT_EQ(EventsOf(RoadOf("group_names", "quilting", "cloth;seam")), ForwardedRoad("group_names"));
+  EXPECT_EQ(ValueOf(road_->hDrawing, "group_names"), "\"cloth;seam\"");
+  EXPECT_TRUE(IsSamePicture(ImageOf(diffuseSlot), hChosen));
 }
 
 // Setting the value that is already there records no step at all.
 TEST_F(RoadOfOneEditTest, AnEditToTheValueThatIsThere_SetsNothingInMotion) {
   EXPECT_EQ(RoadOf("scale_u", 1.0, 1.0), Texts{});
+  // The same holds for a value that an edit has brought.
+  ASSERT_TRUE(road_->Edit("scale_u", 1.0, 2.0));
+  EXPECT_EQ(RoadOf("scale_u", 2.0, 2.0), Texts{});
 }
 
 // Compared against an earlier tree, each changed line is marked with "*": here three lines, each
@@ -324,6 +367,35 @@
   EXPECT_EQ(count(after.Lines(), "*"), 0);
   EXPECT_EQ(count(after.Lines(&after), "*"), 0);
   EXPECT_EQ(before.Lines().front(), "CustomShader, version 1");
+  // Taken back, the scale is marked against the edited tree, and nothing is against the first one.
+  ASSERT_TRUE(road_->Edit("scale_u", 2.0, 1.0));
+  const RoadTree back = RoadTree::Read(*road_->hShader);
+  EXPECT_EQ(count(back.Lines(&after), "*"), 3);
+  EXPECT_EQ(count(back.Lines(&after), "*scale_u 1"), 3);
+  EXPECT_EQ(count(back.Lines(&before), "*"), 0);
+  EXPECT_EQ(back.Lines(), before.Lines());
+}
+
+// The scale is edited first and also taken back first. The dpi and the large drawing stay until
+// the dpi is taken back as well; then both pictures are those of the beginning.
+TEST_F(RoadOfOneEditTest, TwoEdits_AreTakenBackOneWithoutTheOther) {
+  const VelBaseUnknown_var hDrawn = ImageOf(diffuseSlot);
+  const VelBaseUnknown_var hDecoded = ImageOf(normalSlot);
+  ASSERT_TRUE(road_->Edit("scale_u", 1.0, 2.0));
+  ASSERT_TRUE(road_->Edit("dpi", 96, 192));
+  EXPECT_EQ(ValuesOf("scale_u"), (Texts{"2", "2", "2"}));
+  const VelBaseUnknown_var hLarge = ImageOf(diffuseSlot);
+  EXPECT_EQ(SizeOf(hLarge), "384 x 192");
+
+  ASSERT_TRUE(road_->Edit("scale_u", 2.0, 1.0));
+  EXPECT_EQ(ValuesOf("scale_u"), (Texts{"1", "1", "1"}));
+  EXPECT_EQ(ValuesOf("dpi"), (Texts{"192", "192", "192"}));
+  EXPECT_TRUE(IsSamePicture(ImageOf(diffuseSlot), hLarge));
+
+  ASSERT_TRUE(road_->Edit("dpi", 192, 96));
+  EXPECT_EQ(ValuesOf("dpi"), (Texts{"96", "96", "96"}));
+  EXPECT_TRUE(IsSamePicture(ImageOf(diffuseSlot), hDrawn));
+  EXPECT_TRUE(IsSamePicture(ImageOf(normalSlot), hDecoded));
 }
 
 // The copy's lines must equal the original's once ", version 1" is stripped from the end of a
@@ -389,8 +461,7 @@
     const std::string path = folder_.Path("first-channel-" + std::to_string(slot) + ".png");
     const auto hWritten = VelBaseUnknown_var::Adopt(VelPixelImage::CreateFromFile(VelUnicodeString(path)));
     ASSERT_TRUE(hWritten) << path;
-    EXPECT_TRUE(std::ranges::equal(VelPixelImage::From(hWritten.Get())->GetPixels(),
-                                   VelPixelImage::From(ImageOf(slot).Get())->GetPixels()));
+    EXPECT_TRUE(IsSamePicture(hWritten, ImageOf(slot))) << path;
   }
   std::ifstream file(page.Files().back());
   const std::string text{std::istreambuf_iterator<char>(file), {}};
